The Google sign-in tests follow a connection to its end, or replace it while its page is still open. They do not cover giving up while the browser is open, a redirect that arrives after the sign-in has ended, or a cancel, repeated redirect or new connection during the code exchange. The ten-minute test would also pass if the limit were far too short. Please cover these cases, check the waiting-for-browser state along the way, and keep the existing checks. Users close pages and reload redirects, so mistakes here would leave a connection stuck or wrongly ended.

The comment at the top of the file sums up what is tested: the successful path, the failure exits, overlapping connects, the ten-minute limit, stray redirects and the desktop entry. What it lacks is the middle of a connection's life. A connection first waits for the browser and then exchanges the code, and the two phases treat the same outside event differently. I want tests that stop in each phase and do something to the connection there.

The service already offers what I need. `GoogleCalendarService` has `isWaitingForBrowser()`, `isWaitingForBrowserChanged` and `cancelConnect()`. Its documentation says that a cancelled connection ends without an error. `GoogleOAuth` documents that cancelling the browser wait leaves an exchange alone, and that a redirect is ignored unless a sign-in waits for it. These are clear promises, so I can write expectations from them without guessing at the implementation.

The existing ten-minute test shows how a check can be too weak. It moves the clock by `10 * 60'000`, which is 600000 ms, in one jump and waits for the callback. A limit of five minutes, or of one second, would pass it just as well. I split the jump: first 599000 ms, after which the sign-in must still be waiting, and then the last 1000 ms, after which it must end. With a five-minute limit the present lines pass, while the new ones fail at `QVERIFY(!done)`.

The first step needs a short real wait, because the limit is checked by a timer and a check made straight after the jump would prove nothing. The interval in that test is 5 ms, so `QTest::qWait(50)` leaves room for several checks. I stop one second before the limit rather than one millisecond, since the test is about the length of the limit and not about rounding. The total is still exactly ten minutes, so the old expectation that this is enough survives.

Giving up while the page is open gets a test of its own. After `connect()` the connection must be both connecting and waiting, and the change signal must have fired. After `cancelConnect()` the callback runs, both states are false, there is no error, and no account, secret or settings entry exists. I check that the signal spy is not empty instead of comparing an exact count, because the documentation promises a notification and not how many times it is sent.

Late redirects are best driven by data, because the way the sign-in ended is the only thing that varies. The rows are a cancel, the expired limit, a redirect with a wrong state, and a redirect that reports an error. Each row ends the sign-in and then routes the redirect that would have been right for it. The callback count has to stay at 1, and the error has to remain the one the row expects, or none.

Checking the request count right after a late redirect is weak on its own, since a request sent by mistake might not have reached the server yet. So the test then connects a second time and finishes that sign-in with the code `code-again`. In the cancelled row, a program that accepted the late redirect would send `code-5f3e` to the token endpoint as well, giving two token requests or the wrong first code. The correct result is exactly one token request, carrying `code-again`. This also shows that a user can try again after each of these endings.

I leave `lastError()` unchecked after that second connection. After a failed row the error has probably been cleared by then, but the documentation I rely on does not say when this happens, and the test is about the redirect. I would rather not pin a detail that I have only inferred.

For the exchange phase I use `hold()` and `release()` of the fake server. Holding `/token` until `heldCount()` is 1 stops the sign-in at a known point, with the redirect accepted and the answer still outstanding. The alternative is to sleep and hope that the exchange is under way, which would be slow and unreliable. While the request is held, the rows call `cancelConnect()`, route the same redirect again, or route one with a wrong state. None of these may end the connection, and after the release one account and its refresh token must be stored after a single token request.

The remaining case is a new connection started while the first one exchanges its code. The existing overlap test does this only while the first still waits for the browser. The documentation says that a running sign-in ends as cancelled first, so the first callback has to run without an error while the second connection waits. I use `QTRY_COMPARE` for that callback, because the documentation does not say that it runs inside the second `connect()` in this phase. The held request is released afterwards, and only the second connection completes. Two token requests are expected there, since the first one had already reached the server.

All of these tests need Google's answers for tokens, user and calendar list, which three existing tests each register line by line. I move this into `answerExchange`, with the calendar list and the user as arguments, because those are the parts that vary between these tests. The consent page stays outside it, since several tests deliver the redirect by hand. The replies that the existing tests receive are the same as before. The outcomes test keeps its own setup because it varies the token reply too.

Delivering a redirect by hand also becomes shared code. The overlap test reads the state out of the second opened address and builds the URL itself. I put this into `stateSent`, `redirectWith` and `redirectFor`, the first and last of which take the position of the opened page. The only difference for the overlap test is that its redirect now carries `code-5f3e` instead of `c`, and none of its checks depends on that code.

The rows that perform an action hold a `std::function<void(AppRig&)>`, so the file includes `<functional>` for it. I considered an enum with a switch in each test, but then the meaning of a row would sit far from its name. The reply type of the fake server is already used as a column type in the same way, so a class type in a test column is nothing new here.

The other existing tests gain only a check that the browser wait is over at the end. The end-to-end test and each outcome row verify it next to their present checks. In the outcomes test this includes the rows where the browser refuses to open or the client id is missing, where no wait should be left behind either. No existing expectation is loosened, and the summary comment at the top names the new cases.

@@ -6,8 +6,9 @@
  * authorization request, the PKCE token exchange, the userinfo and calendar-list calls, what gets
  * stored, and that no secret reaches the log or the settings file. Data-driven rows cover the
  * failure exits and check that none leaves an account, a secret or a settings entry behind;
- * further tests cover overlapping connects, the ten-minute limit, stray redirects and the desktop
- * entry.
+ * further tests cover overlapping connects, giving up while the browser is open, redirects that
+ * come too late, what may happen while the code is being exchanged, the ten-minute limit, stray
+ * redirects and the desktop entry.
  */
 #include "platform/Log.h"
 #include "support/AppRig.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
+#include <functional>
 
 using Reply = FakeHttpServer::Reply;
 using Request = FakeHttpServer::Request;
@@ -64,6 +66,36 @@
     return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256)
         .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
+
+// Google's answers once the browser has come back: the tokens, the user and the calendar list.
+// The consent page is not among them, as some tests deliver the redirect by hand.
+void answerExchange(AppRig& rig, const QByteArray& calendars = R"({"items":[]})", const QByteArray& user = kUser)
+{
+    rig.google.on("POST", "/token", Reply::json(200, kTokens));
+    rig.google.on("GET", "/v1/userinfo", Reply::json(200, user));
+    rig.google.on("GET", "/calendar/v3/users/me/calendarList", Reply::json(200, calendars));
+}
+
+// The state in the sign-in page that the browser was asked to open, counted from 0.
+QString stateSent(const AppRig& rig, int page)
+{
+    return QUrlQuery(rig.browser.opened.at(page)).queryItemValue(QStringLiteral("state"));
+}
+
+// A redirect back to the application with a query of the test's own.
+QUrl redirectWith(const QString& query)
+{
+    return QUrl(kScheme + QStringLiteral(":/oauth2redirect?") + query);
+}
+
+// The redirect that rightly answers that sign-in page.
+QUrl redirectFor(const AppRig& rig, int page, const QString& code = QStringLiteral("code-5f3e"))
+{
+    return redirectWith(QStringLiteral("code=") + code + QStringLiteral("&state=") + stateSent(rig, page));
+}
+
+// What a data row does to a sign-in under way.
+using Step = std::function<void(AppRig&)>;
 
 // Runs connect() to its end.
 bool connects(AppRig& rig)
@@ -110,15 +142,13 @@
                 { QStringLiteral("--redirect-scheme=") + kScheme, url.toString(QUrl::FullyEncoded) });
         });
         rig.google.on("GET", "/o/oauth2/v2/auth", consentPage());
-        rig.google.on("POST", "/token", Reply::json(200, kTokens));
-        rig.google.on("GET", "/v1/userinfo", Reply::json(200, kUser));
-        rig.google.on("GET", "/calendar/v3/users/me/calendarList",
-            Reply::json(200, R"({"items":[{"id":"team@x"},{"id":"ann@example.com","primary":true,"summary":"Ann"}]})"));
+        answerExchange(rig, R"({"items":[{"id":"team@x"},{"id":"ann@example.com","primary":true,"summary":"Ann"}]})");
         LogCapture log;
         QVERIFY(connects(rig));
         // The helper must have finished and exited with code 0 before the checks below.
         QTRY_COMPARE(secondProcess.state(), QProcess::NotRunning);
         QCOMPARE(secondProcess.exitCode(), 0);
+        QVERIFY(!rig->google().isWaitingForBrowser());
         QCOMPARE(rig->google().lastError(), std::nullopt);
         QVERIFY(!rig->google().isConnecting());
 
@@ -215,9 +245,7 @@
         AppRig rig;
         rig.browser.follow = true;
         rig.google.on("GET", "/o/oauth2/v2/auth", consentPage());
-        rig.google.on("POST", "/token", Reply::json(200, kTokens));
-        rig.google.on("GET", "/v1/userinfo", Reply::json(200, R"({"sub":"sub-1"})"));
-        rig.google.on("GET", "/calendar/v3/users/me/calendarList", Reply::json(200, calendars));
+        answerExchange(rig, calendars, R"({"sub":"sub-1"})");
         QVERIFY(connects(rig));
         // Without an e-mail the account is listed under its sub.
         QCOMPARE(rig->google().accounts(),
@@ -318,6 +346,7 @@
         else
             QCOMPARE(rig->google().lastError(), error.isNull() ? std::nullopt : std::optional(error));
         QVERIFY(!rig->google().isConnecting());
+        QVERIFY(!rig->google().isWaitingForBrowser());
         const auto tokenRequests = rig.google.requestsTo("POST", "/token");
         // exchanged is true exactly when a token request reached the server.
         QCOMPARE(!tokenRequests.isEmpty(), exchanged);
@@ -337,9 +366,7 @@
         // No consent handler is registered; the redirect is delivered by hand through the router
         // further down.
         AppRig rig;
-        rig.google.on("POST", "/token", Reply::json(200, kTokens));
-        rig.google.on("GET", "/v1/userinfo", Reply::json(200, kUser));
-        rig.google.on("GET", "/calendar/v3/users/me/calendarList", Reply::json(200, R"({"items":[]})"));
+        answerExchange(rig);
         bool firstDone = false;
         bool secondDone = false;
         rig->google().connect([&] { firstDone = true; });
@@ -351,14 +378,160 @@
         QVERIFY(rig->google().isConnecting());
         QCOMPARE(rig->google().lastError(), std::nullopt);
 
+        QVERIFY(rig->google().isWaitingForBrowser());
         // The second opened URL belongs to the second attempt, whose state is the one the router
         // must match.
-        const QString state = QUrlQuery(rig.browser.opened.at(1)).queryItemValue(QStringLiteral("state"));
-        rig->router().route(QUrl(kScheme + QStringLiteral(":/oauth2redirect?code=c&state=") + state));
+        rig->router().route(redirectFor(rig, 1));
         QTRY_VERIFY(secondDone);
+        QVERIFY(!rig->google().isWaitingForBrowser());
         QVERIFY(!rig->google().isConnecting());
         QCOMPARE(rig->google().accounts().size(), 1);
         // Only one exchange happens, the one from the second attempt.
+        QCOMPARE(rig.google.requestsTo("POST", "/token").size(), 1);
+    }
+
+    // The same while the first one's code is being exchanged: it ends quietly too, and only the
+    // second connection is completed.
+    void secondConnectCancelsTheExchange()
+    {
+        AppRig rig;
+        answerExchange(rig);
+        rig.google.hold("POST", "/token");
+        int firstEnded = 0;
+        bool secondDone = false;
+        rig->google().connect([&] { ++firstEnded; });
+        rig->router().route(redirectFor(rig, 0, QStringLiteral("code-first")));
+        QTRY_COMPARE(rig.google.heldCount(), 1);
+        QCOMPARE(firstEnded, 0);
+
+        rig->google().connect([&] { secondDone = true; });
+        QTRY_COMPARE(firstEnded, 1);
+        QVERIFY(!secondDone);
+        QVERIFY(rig->google().isConnecting());
+        QVERIFY(rig->google().isWaitingForBrowser());
+        QCOMPARE(rig->google().lastError(), std::nullopt);
+
+        // The first exchange gets its answer only now, when nobody wants it any more.
+        rig.google.release("POST", "/token");
+        rig->router().route(redirectFor(rig, 1, QStringLiteral("code-second")));
+        QTRY_VERIFY(secondDone);
+        QCOMPARE(firstEnded, 1);
+        QVERIFY(!rig->google().isConnecting());
+        QCOMPARE(rig->google().lastError(), std::nullopt);
+        QCOMPARE(rig->google().accounts().size(), 1);
+        const auto tokenRequests = rig.google.requestsTo("POST", "/token");
+        QCOMPARE(tokenRequests.size(), 2);
+        QCOMPARE(itemValue(tokenRequests.last().formItems(), "code"), QStringLiteral("code-second"));
+    }
+
+    // Giving up while the page is open ends the connection quietly; nothing is sent or stored.
+    void cancelWhileTheBrowserIsOpen()
+    {
+        AppRig rig;
+        answerExchange(rig);
+        QSignalSpy waiting(&rig->google(), &GoogleCalendarService::isWaitingForBrowserChanged);
+        bool done = false;
+        QVERIFY(!rig->google().isWaitingForBrowser());
+        rig->google().connect([&] { done = true; });
+        QVERIFY(!done);
+        QVERIFY(rig->google().isConnecting());
+        QVERIFY(rig->google().isWaitingForBrowser());
+        QVERIFY(!waiting.isEmpty());
+
+        waiting.clear();
+        rig->google().cancelConnect();
+        QTRY_VERIFY(done);
+        QVERIFY(!rig->google().isConnecting());
+        QVERIFY(!rig->google().isWaitingForBrowser());
+        QVERIFY(!waiting.isEmpty());
+        QCOMPARE(rig->google().lastError(), std::nullopt);
+        QVERIFY(rig->google().accounts().isEmpty());
+        QCOMPARE(rig.secrets.itemCount(), 0);
+        QVERIFY(!rig->settings().contains(SettingsKeys::googleAccounts));
+        QCOMPARE(rig.google.requestCount(), 0);
+    }
+
+    // The right redirect, but after its sign-in has ended: it is dropped, and the next sign-in
+    // works as if it had never come.
+    void lateRedirectIsDropped_data()
+    {
+        QTest::addColumn<Step>("end"); // ends the sign-in that waits for the browser
+        QTest::addColumn<QString>("error"); // null: none
+        QTest::newRow("cancelled") << Step([](AppRig& rig) { rig->google().cancelConnect(); }) << QString();
+        QTest::newRow("ten minutes over") << Step([](AppRig& rig) { rig.clock.advanceMs(10 * 60'000); }) << QString();
+        QTest::newRow("wrong state") << Step([](AppRig& rig) {
+            rig->router().route(redirectWith(QStringLiteral("code=c&state=forged")));
+        }) << QStringLiteral("Google sign-in failed a security check.");
+        QTest::newRow("consent refused") << Step([](AppRig& rig) {
+            rig->router().route(redirectWith(QStringLiteral("error=access_denied&state=") + stateSent(rig, 0)));
+        }) << QStringLiteral("Google didn't return an authorization code.");
+    }
+    void lateRedirectIsDropped()
+    {
+        QFETCH(Step, end);
+        QFETCH(QString, error);
+        AppRig rig;
+        answerExchange(rig);
+        rig->googleOAuth().setLimitCheckInterval(std::chrono::milliseconds(5));
+        int ended = 0;
+        rig->google().connect([&] { ++ended; });
+        end(rig);
+        QTRY_COMPARE(ended, 1);
+
+        rig->router().route(redirectFor(rig, 0));
+        QCoreApplication::processEvents();
+        QCOMPARE(ended, 1);
+        QVERIFY(!rig->google().isConnecting());
+        QVERIFY(!rig->google().isWaitingForBrowser());
+        QCOMPARE(rig->google().lastError(), error.isNull() ? std::nullopt : std::optional(error));
+        QVERIFY(rig->google().accounts().isEmpty());
+
+        // By the end of a second sign-in a request for the late code would have arrived as well.
+        rig->google().connect([&] { ++ended; });
+        rig->router().route(redirectFor(rig, 1, QStringLiteral("code-again")));
+        QTRY_COMPARE(ended, 2);
+        QCOMPARE(rig->google().accounts().size(), 1);
+        const auto tokenRequests = rig.google.requestsTo("POST", "/token");
+        QCOMPARE(tokenRequests.size(), 1);
+        QCOMPARE(itemValue(tokenRequests.first().formItems(), "code"), QStringLiteral("code-again"));
+    }
+
+    // Once the code is being exchanged the browser has no more part in the sign-in: neither
+    // giving up the wait nor another redirect ends it.
+    void exchangeGoesOn_data()
+    {
+        QTest::addColumn<Step>("meanwhile");
+        QTest::newRow("cancel") << Step([](AppRig& rig) { rig->google().cancelConnect(); });
+        QTest::newRow("same redirect again") << Step([](AppRig& rig) { rig->router().route(redirectFor(rig, 0)); });
+        QTest::newRow("wrong state") << Step([](AppRig& rig) {
+            rig->router().route(redirectWith(QStringLiteral("code=c&state=forged")));
+        });
+    }
+    void exchangeGoesOn()
+    {
+        QFETCH(Step, meanwhile);
+        AppRig rig;
+        answerExchange(rig);
+        rig.google.hold("POST", "/token");
+        int ended = 0;
+        rig->google().connect([&] { ++ended; });
+        rig->router().route(redirectFor(rig, 0));
+        QTRY_COMPARE(rig.google.heldCount(), 1);
+        QVERIFY(rig->google().isConnecting());
+        QVERIFY(!rig->google().isWaitingForBrowser());
+
+        meanwhile(rig);
+        QCoreApplication::processEvents();
+        QCOMPARE(ended, 0);
+        QVERIFY(rig->google().isConnecting());
+
+        rig.google.release("POST", "/token");
+        QTRY_COMPARE(ended, 1);
+        QVERIFY(!rig->google().isConnecting());
+        QCOMPARE(rig->google().lastError(), std::nullopt);
+        QCOMPARE(rig->google().accounts().size(), 1);
+        QCOMPARE(
+            rig->keychain().string(QStringLiteral("google-refresh-sub-1")), std::optional(QStringLiteral("rt-7a91")));
         QCOMPARE(rig.google.requestsTo("POST", "/token").size(), 1);
     }
 
@@ -371,9 +544,15 @@
         bool done = false;
         rig->google().connect([&] { done = true; });
         QVERIFY(rig->google().isConnecting());
-        // A jump of exactly ten minutes must be enough to end the sign-in.
-        rig.clock.advanceMs(10 * 60'000);
+        // One second before the limit the sign-in still waits; the pause leaves time for checks.
+        rig.clock.advanceMs(10 * 60'000 - 1'000);
+        QTest::qWait(50);
+        QVERIFY(!done);
+        QVERIFY(rig->google().isWaitingForBrowser());
+        // Exactly ten minutes in all must be enough to end it.
+        rig.clock.advanceMs(1'000);
         QTRY_VERIFY(done);
+        QVERIFY(!rig->google().isWaitingForBrowser());
         QCOMPARE(rig->google().lastError(), std::nullopt);
         QVERIFY(!rig->google().isConnecting());
         QCOMPARE(rig.google.requestCount(), 0);
